The symbol editor's key tests mostly compare a list of status values, which does not show whether the right objects are still in the working list after Tab, Escape or Delete. Only the Delete test looks at an object's position. We want the tests to establish which objects remain and in what order after these keys. They should also cover cases that are missing today: Tab in a frame other than the first, Tab with a single object in the frame, Escape and Delete on one current object or with nothing selected, Delete next to other frames' objects, and the three keys used in turn.

The key tests judge the working list mainly through `statuses()`, which gives one status for each slot from 1 upwards. That answers which slot is selected, but not which object sits in that slot. Because Tab, Escape and Delete can all shorten the list, the difference matters here.

The group case for Tab shows the weakness. The list starts as grouped, plain, grouped, followed by the container, and after Tab the test expects `{kCurrent, 0, 0}`. Suppose the editor took out the third object and kept the container with its status cleared. The statuses would still read `{kCurrent, 0, 0}` and the test would pass. The Escape test has the same blind spot, since `{0, 0, 0}` only says that three unselected slots remain.

The Delete test already goes further, because it reads `values[0]` of slot 1 and expects 6. The left edge is a good identity for a box: the tests choose it themselves, and none of the three keys has a reason to move an object. I therefore make that idea general with a `lefts()` helper beside `statuses()`, which walks the same slots in the same order.

I consider merging left and status into one small struct and comparing vectors of that. It would rewrite every expected list, including the table of Tab steps, and it would need its own printing to give readable failures. Two plain vectors of `int16_t` already print well, and a failure then says directly whether the selection or the list's content is wrong.

For the left to identify an object, no two boxes in the list may share one. Today `addStatuses` starts at 1 on every call. In the group test the second call adds two objects with lefts 1 and 6 behind the three that are already there, so the lefts read 1, 6, 11, 1, 6. Objects 1 and 4 are then indistinguishable, and they also lie on top of each other.

I make the first left follow from the size of the list, as `5 * size - 4`. An empty list has size 1 because of slot 0, which gives 1 as before. When three objects are present the size is 4, which gives 16, so the second call produces 16 and 21 and the whole list reads 1, 6, 11, 16, 21. Tests that fill an empty list keep their positions, and the pixel checks in the Escape test depend on that.

A group container has a slot of its own, and its left comes from `BuildGroupContainer`. I do not want to state a number for it, because its exact box is not the subject of these tests. Where the container is still present, in the test with the keys up, I take the lefts before the calls and compare them with the lefts afterwards. Everywhere else the container has to be gone, so the expected lefts list only real objects.

The Escape and Delete tests set their key down and leave it down. That is enough for one call, but a test that uses several keys in turn needs each one up again before the next. I add `pressEscape` and `pressDelete`, which hold the key for one check and then release it. They need no observer like the one `pressTab` uses, because the present tests already show that both checks return while the key is held.

For the new Tab cases I start with the frame. The existing steps run in frame 1 with one object of frame 2 to pass over, so a check tied to frame 1 would satisfy them. With `currentFrame` set to 2 and objects alternating between frames 1 and 2, Tab has to stop at slots 2 and 4 and then return to slot 2, and Shift has to go round the other way to slot 4. `NeighbourObjectInFrame` is documented to work on the current frame, so this follows from its contract.

The second Tab case is a frame with only one object, which is already current. The next object and the previous one are both that same object, so it must stay current with and without Shift. This is where a loop that clears the old selection after setting the new one would go wrong, and no present step reaches it.

Escape and Delete are exercised only on a group. With `{0, kCurrent, 0}` there is no container, because `BuildGroupContainer` adds none when no object has status 2. Escape should give `{0, 0, 0}` with lefts 1, 6, 11. Delete should leave lefts 1 and 11 with `{0, 0}`, and `Label3` should show "2". Pressing either key a second time meets an empty selection, and the list must then stay as it is.

Delete also gets a case with frame 2 objects on either side of the current one in frame 1. Only the middle object may go, so the lefts 1 and 11 remain. I leave the count label out of that test, because whether it counts one frame or all of them is not something I can settle from the existing expectation. In the single-object case all objects are in frame 1, so both readings give 2.

The last case runs the keys in turn on three unselected objects. Two Tabs reach the second object and Delete removes it, leaving lefts 1 and 11. One Tab must then choose the first object again, since nothing is current. Escape clears it, and the next Tab must choose the first object once more. If the editor remembered its old place after Escape, that Tab would move on to the second object, so the expected `{kCurrent, 0}` pins the point down.

No existing expectation becomes weaker. The check on slot 1's left turns into a comparison of the whole `lefts()` list with `{6}`, which covers the same value and the length as well. The pixel checks, the wait for Tab's release and the label text "1" stay, and the comments on `boxAt` and `addStatuses` now describe the running lefts.

@@ -27,7 +27,8 @@
 const int32_t kPen = shell::QBColor(4);
 
 // Each box is 3 units wide and spans rows 2 to 20. With lefts 5 units apart, as in 1 to 4, 6 to 9
-// and 11 to 14, neighbours never overlap.
+// and 11 to 14, neighbours never overlap. The left also tells one box from another, since no two in
+// the list share one.
 DrawingObjectShort boxAt(int16_t left, int16_t frame, int16_t status = 0) {
     DrawingObjectShort made{};
     made.group = frame;
@@ -53,11 +54,19 @@
         for (size_t n = 1; n < state().working.size(); ++n) result.push_back(state().working[n].status);
         return result;
     }
-    // Appends behind whatever the list already holds, with lefts starting again at 1 on each call.
-    // Statuses therefore gain one entry per given status, plus one for the container when several
-    // objects are grouped.
+    // Lefts of the same slots: which objects a key has left in the list, and in what order. The slot
+    // of a group container shows the left of the container's own box.
+    std::vector<int16_t> lefts() {
+        std::vector<int16_t> result;
+        for (size_t n = 1; n < state().working.size(); ++n) result.push_back(state().working[n].values[0]);
+        return result;
+    }
+    // Appends behind whatever the list already holds, with lefts that go on from there: 1, 6, 11 in
+    // an empty list, 16 and 21 behind three objects. Statuses therefore gain one entry per given
+    // status, plus one for the container when several objects are grouped.
     void addStatuses(const std::vector<int16_t>& frame1Statuses) {
-        int16_t left = 1;
+        // The list's size is the number of the next slot, and slot n gets the left 5 * n - 4.
+        int16_t left = static_cast<int16_t>(5 * state().working.size() - 4);
         for (const int16_t status : frame1Statuses) {
             symbols::AppendWorkingObject(state(), boxAt(left, 1, status));
             left = static_cast<int16_t>(left + 5);
@@ -88,7 +97,18 @@
         setKeyDown(platform::user::VK_SHIFT, false);
         return reads;
     }
-
+    // Escape and Delete held for one check each. Neither check waits for the release, so the key is
+    // let go afterwards and the next press starts with it up.
+    void pressEscape() {
+        setKeyDown(platform::user::VK_ESCAPE, true);
+        editor().CheckForEscKey();
+        setKeyDown(platform::user::VK_ESCAPE, false);
+    }
+    void pressDelete() {
+        setKeyDown(platform::user::VK_DELETE, true);
+        editor().CheckForDelKey();
+        setKeyDown(platform::user::VK_DELETE, false);
+    }
 };
 
 // The steps share one editor, each starting from the selection the step before left. Objects 1, 3
@@ -114,6 +134,33 @@
     for (const Step& step : steps) {
         EXPECT_EQ(pressTab(step.shift), 2) << step.name << ": waits for Tab's release";
         EXPECT_EQ(statuses(), step.after) << step.name;
+        EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 6, 11, 16})) << step.name << ": the list as it was";
+    }
+}
+
+// Frame 2 is the current one here, so the steps pass over objects 1 and 3 of frame 1.
+TEST_F(SymbolEditorKeys, TabStepsThroughTheCurrentFrameWhenItIsNotTheFirst) {
+    state().currentFrame = 2;
+    symbols::AppendWorkingObject(state(), boxAt(1, 1));
+    symbols::AppendWorkingObject(state(), boxAt(6, 2));
+    symbols::AppendWorkingObject(state(), boxAt(11, 1));
+    symbols::AppendWorkingObject(state(), boxAt(16, 2));
+    pressTab(false);
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, kCurrent, 0, 0})) << "the frame's first";
+    pressTab(false);
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0, 0, kCurrent})) << "the frame's last";
+    pressTab(false);
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, kCurrent, 0, 0})) << "round to the first";
+    pressTab(true);
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0, 0, kCurrent})) << "with Shift round to the last";
+}
+
+TEST_F(SymbolEditorKeys, TabKeepsTheOnlyObjectOfTheFrameCurrent) {
+    symbols::AppendWorkingObject(state(), boxAt(1, 1, kCurrent));
+    symbols::AppendWorkingObject(state(), boxAt(6, 2));
+    for (const bool shift : {false, true}) {
+        pressTab(shift);
+        EXPECT_EQ(statuses(), (std::vector<int16_t>{kCurrent, 0})) << "with Shift: " << shift;
     }
 }
 
@@ -124,26 +171,31 @@
     addStatuses({kGrouped, 0, kGrouped});
     pressTab(false);
     EXPECT_EQ(statuses(), (std::vector<int16_t>{kCurrent, 0, 0}));
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 6, 11})) << "the container gone, no object";
     addStatuses({kGrouped, kGrouped});
     pressTab(true);
     EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0, 0, 0, kCurrent}));
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 6, 11, 16, 21})) << "the container gone, no object";
 }
 
 TEST_F(SymbolEditorKeys, TabWithoutObjectsInTheFrameAndKeysUpChangeNothing) {
     symbols::AppendWorkingObject(state(), boxAt(1, 2, kCurrent));
     pressTab(false);
     EXPECT_EQ(statuses(), (std::vector<int16_t>{kCurrent})) << "the frame has no object";
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{1})) << "the other frame's object stays";
     // Cutting the list to slot 0 empties it by hand, and it is lent again after the change of
     // size.
     state().working.resize(1);
     symbols::LendWorkingList(state());
     addStatuses({kGrouped, kGrouped});
     const std::vector<int16_t> group = statuses();
+    const std::vector<int16_t> groupLefts = lefts();
     // Called directly and not through pressTab, which would hold the key down.
     editor().CheckForTabKey();
     editor().CheckForEscKey();
     editor().CheckForDelKey();
     EXPECT_EQ(statuses(), group);
+    EXPECT_EQ(lefts(), groupLefts);
 }
 
 TEST_F(SymbolEditorKeys, EscapeDropsTheGroupAndShowsThePictureWithoutHandles) {
@@ -157,24 +209,70 @@
     editor().ReDrawScreens();
     // The container's first handle: the 7 x 7 box from (11, 21) of the grid.
     ASSERT_EQ(editor().PicDrawingGrid->Point(14, 24), kHandleFill);
-    setKeyDown(platform::user::VK_ESCAPE, true);
     // No redraw is asked for afterwards, so the pixels checked below also prove that the Escape
     // handling redraws both pictures itself.
-    editor().CheckForEscKey();
+    pressEscape();
     EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 6, 11})) << "the container gone, no object";
     EXPECT_EQ(editor().picModified->Point(1, 2), kPen) << "drawn as not selected";
     EXPECT_EQ(editor().PicDrawingGrid->Point(14, 24), kPen) << "the handle gone";
+}
+
+// The second press finds nothing selected.
+TEST_F(SymbolEditorKeys, EscapeDropsASingleSelectionAndKeepsEveryObject) {
+    addStatuses({0, kCurrent, 0});
+    for (const char* press : {"one object current", "nothing selected"}) {
+        pressEscape();
+        EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0, 0})) << press;
+        EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 6, 11})) << press;
+    }
 }
 
 // The boxes stand at lefts 1, 6 and 11. Deleting the first and third also removes the container
 // and moves the middle one down to slot 1, which its left of 6 shows.
 TEST_F(SymbolEditorKeys, DeleteDeletesTheSelectionAndCountsWhatIsLeft) {
     addStatuses({kGrouped, 0, kGrouped});
-    setKeyDown(platform::user::VK_DELETE, true);
-    editor().CheckForDelKey();
+    pressDelete();
     ASSERT_EQ(statuses(), (std::vector<int16_t>{0}));
-    EXPECT_EQ(state().working[1].values[0], 6);
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{6}));
     EXPECT_EQ(editor().Label3->text(), "1");
 }
 
+// The second press finds nothing selected.
+TEST_F(SymbolEditorKeys, DeleteTakesOutASingleSelectionAndThenNothingMore) {
+    addStatuses({0, kCurrent, 0});
+    pressDelete();
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 11}));
+    EXPECT_EQ(editor().Label3->text(), "2");
+    pressDelete();
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0})) << "nothing selected";
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 11})) << "nothing selected";
+}
+
+TEST_F(SymbolEditorKeys, DeleteLeavesTheObjectsOfAnotherFrame) {
+    symbols::AppendWorkingObject(state(), boxAt(1, 2));
+    symbols::AppendWorkingObject(state(), boxAt(6, 1, kCurrent));
+    symbols::AppendWorkingObject(state(), boxAt(11, 2));
+    pressDelete();
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 11}));
+}
+
+// Each key acts on what the one before left. Nothing is current after Delete or Escape, so Tab
+// starts at the frame's first object again.
+TEST_F(SymbolEditorKeys, TabDeleteAndEscapeActOnOneAnothersSelection) {
+    addStatuses({0, 0, 0});
+    pressTab(false);
+    pressTab(false);
+    pressDelete();
+    EXPECT_EQ(lefts(), (std::vector<int16_t>{1, 11})) << "the object Tab stopped at is deleted";
+    pressTab(false);
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{kCurrent, 0})) << "Tab after Delete";
+    pressEscape();
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{0, 0})) << "Escape after Tab";
+    pressTab(false);
+    EXPECT_EQ(statuses(), (std::vector<int16_t>{kCurrent, 0})) << "Tab after Escape";
+}
+
 } // namespace symbol_editor_keys_test
